The tests for extracting a member from a byte range of a larger file are thin. The range check visible today reads one archive set between a few stray bytes, and its refusal is a range cut short. Please also cover a file in which archives sit side by side under the same member name, with two extractions going into the same output and the second name given in another letter case. A range must also be refused when the member lies only before or after it, when it is empty, or when the member's CRC or length is wrong. Whatever the output held beforehand must survive such a refusal.

The present range test writes "lead", an archive and "tail" into one file and extracts the member into an output that already holds "before". It ends by asking for a range 10 bytes short of the archive and expecting a failure. That shows that an offset of 4 is honoured and that a truncated range is refused. It says nothing about a range whose neighbours are archives themselves.

Neighbouring archives are the case where a range really matters. With "lead" and "tail" around it, the file holds a single archive, so a reader that wandered outside the range would have nothing plausible to find there. If the neighbour holds a member of the same name, a mistake with the offset can produce a successful extraction of the wrong data. A test that looks at the status alone would miss that, so the contents of the output have to be compared as well.

For the positive case I put two archives next to each other, both with a member named "x.dmp". The first holds "first" and the second holds Pattern(3000). The first extraction uses offset 0 and the length of the first archive, and the output must then read "first". The second uses the length of the first archive as its offset, and the output must become "first" followed by Pattern(3000). If the offset were ignored, the second call would find the first archive again and the output would probably read "firstfirst", which the comparison rejects.

The same test covers two further promises cheaply. LhaLibrary.h says that the member's data is appended to the output, and two successful extractions into one open file pin that down better than a single one. The header also describes ExtractRange as the same operation as Extract, which matches the member without regard to case. Asking for "X.DMP" in the second call therefore has to work.

The refusals suit a small table. Three rows are about the range itself: the member exists only in the archive before it, only in the archive after it, or on both sides of an empty range. Three more rows have a sound range around a bad member, with a CRC of 0x1234, a claimed length of 9 for the four bytes "data", or a claimed length of 2 for the same four bytes. The header promises that length and CRC are checked, so each of these must return a status that is not ok.

I do not want to send these rows through the existing checks for Extract. The file's opening comment says that a bad archive must leave nothing behind, and that is the contract for extraction into a folder. ExtractRange receives an output that the caller has already opened, and its header comment allows that output to hold part of the member after a failure. Demanding an empty folder, or an output that is exactly "before", would test a promise the function does not make.

What I can require is that the earlier contents survive. Each row starts with a new output holding "before", and after the refusal the first 6 characters must still be "before". For the row with the claimed length of 9, the output may legitimately read "before" or "beforedata", and both pass. An output that was truncated or overwritten from its start fails. The row's name serves as the output's file name, because File::CreateAt refuses a name that already exists.

These tests repeat two steps, so the fixture gets two helpers. CreateOut opens an output relative to the descriptor of the "out" folder, and the present range test can use it in place of its own CreateAt call. A fixture method named ExtractRange takes the bytes before the archive, the archive and the bytes after it, writes them to "block.bin", and passes the matching offset and size to the library. Computing both numbers from the strings keeps a wrong offset in a test from passing as a library fault.

I leave the rest of the present range test as it is. Its last check deliberately passes a size that differs from the archive's length, which the new helper cannot express, and the open input file serves both of its calls. A size parameter on the helper would only bring back the arithmetic I want to keep out of the new cases.

Two small things follow from this. The fixture now names core::File in its own signatures, so including platform/core/File.h directly is cleaner than relying on LhaLibrary.h to bring it in. The opening comment also has to separate the two kinds of refusal, because "leave nothing behind" does not hold for a range extraction into an open output. I take the expected results from the header comments, and the suite still has to be run against the installed liblhasa to confirm them.

@@ -4,7 +4,8 @@
  * member into a fresh "out" folder. The archives come from JlhaPack or from Lh0Archive entries
  * with chosen fields. The cases cover case-blind member matching, extraction from a byte range of
  * a larger file into an open output, and a table of damaged, hostile or mismatched archives. Each
- * bad archive must fail and leave nothing behind.
+ * bad archive must fail and leave nothing behind in the folder. A bad byte range must fail too, and
+ * the open output must keep what it held before.
  */
 #include "platform/core/LhaLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "platform/core/File.h"
 #include "platform/core/Folder.h"
 #include "tests/support/LhaArchive.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +45,17 @@
         // The archive is written as "a.lzh" beside the "out" folder, and the member is extracted
         // into "out".
         return m_Lha->Extract(m_Dir.Write("a.lzh", archive), member, m_Dir.File("out"));
+    }
+    // Writes before, archive and after into one file and extracts the member from the range that
+    // the archive takes up there.
+    core::Status ExtractRange(const std::string& before, const std::string& archive, const std::string& after,
+                              const std::string& member, const core::File& out) {
+        const core::File in = core::File::OpenRead(m_Dir.Write("block.bin", before + archive + after));
+        return m_Lha->ExtractRange(in, before.size(), archive.size(), member, out);
+    }
+    // The output is created inside "out" relative to that folder's descriptor.
+    core::File CreateOut(const std::string& name) {
+        return core::File::CreateAt(core::File::OpenRead(m_Dir.File("out")).Fd(), name);
     }
     std::string Out(const std::string& name) { return testing_support::ReadFile(m_Dir.File("out/" + name)); }
 
@@ -143,8 +156,7 @@
     const std::string archive = testing_support::JlhaPack("m.dmp", Pattern(3000));
     const std::string path = m_Dir.Write("block.bin", "lead" + archive + "tail");
     const core::File in = core::File::OpenRead(path);
-    // The output is created inside "out" relative to that folder's descriptor.
-    const core::File out = core::File::CreateAt(core::File::OpenRead(m_Dir.File("out")).Fd(), "dump");
+    const core::File out = CreateOut("dump");
     ASSERT_TRUE(out.IsOpen());
     ASSERT_TRUE(out.Write("before"));
     // The range skips the 4-byte "lead". The member's data is appended after "before" already in
@@ -153,6 +165,47 @@
     EXPECT_EQ(Out("dump"), "before" + Pattern(3000));
     // A range 10 bytes short of the archive must fail.
     EXPECT_FALSE(m_Lha->ExtractRange(in, 4, archive.size() - 10, "m.dmp", out).ok()) << "range cut short";
+}
+
+TEST_F(LhaLibraryTest, ExtractsFromTheGivenRangeAmongNeighbouringArchives) {
+    // Both archives hold a member of the same name, so only the range tells them apart.
+    const std::string first = Lh0Archive({{"x.dmp", "first"}});
+    const std::string second = testing_support::JlhaPack("x.dmp", Pattern(3000));
+    const core::File out = CreateOut("dump");
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(ExtractRange("", first, second, "x.dmp", out).ok());
+    EXPECT_EQ(Out("dump"), "first");
+    // The second member goes behind the first, and its name matches in any letter case.
+    ASSERT_TRUE(ExtractRange(first, second, "", "X.DMP", out).ok());
+    EXPECT_EQ(Out("dump"), "first" + Pattern(3000));
+}
+
+TEST_F(LhaLibraryTest, RefusesABadRangeAndKeepsWhatTheOutputHeld) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string archive;
+        std::string after;
+    };
+    const std::string good = Lh0Archive({{"x.dmp", "data"}});
+    const std::string other = Lh0Archive({{"other.dmp", "xx"}});
+    const Case kCases[] = {
+        {"MemberOnlyBeforeTheRange", good, other, ""},
+        {"MemberOnlyAfterTheRange", "", other, good},
+        {"EmptyRange", good, "", good},
+        {"BadCrc", "lead", Lh0Archive({{.name = "x.dmp", .data = "data", .crc = 0x1234}}), "tail"},
+        {"LengthLongerThanData", "lead", Lh0Archive({{.name = "x.dmp", .data = "data", .length = 9}}), "tail"},
+        {"LengthShorterThanData", "lead", Lh0Archive({{.name = "x.dmp", .data = "data", .length = 2}}), "tail"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const core::File out = CreateOut(c.name);
+        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.Write("before"));
+        EXPECT_FALSE(ExtractRange(c.before, c.archive, c.after, "x.dmp", out).ok());
+        // Part of the member may follow after a failure, but the earlier contents must stay.
+        EXPECT_EQ(Out(c.name).substr(0, 6), "before");
+    }
 }
 
 TEST(LhaLibrary, MissingLibraryIsToldApart) {
